The tests for system time check too little. Local fields are checked for one moment in one UTC+8 zone, so a wrong date around midnight, a zone west of UTC or a daylight saving change would go unnoticed. The UTC conversion is only checked in whatever zone the machine happens to use, so on a UTC machine a mix-up with local time would pass. Leap days and the clock's own local reading are not checked either. Please cover these cases, without needing zone files and with every present check kept.

The conversions between system time and calendar fields go wrong mainly at boundaries, and the present checks stay away from most of them. The only local-time check takes second 1293855005 with 987654321 nanoseconds and expects 12:10:05.987 on 2011-01-01 in the zone CST-8. That is around noon, in a zone with a fixed offset, and the date is the same in UTC. It pins the sign of the offset and the truncation to milliseconds, but it says nothing about a date that changes, a negative offset or an offset that varies over the year.

The UTC direction has a subtler weakness. Its check is a plain test that does not use the LocalZone fixture, so it runs in the zone of the machine. If UtcFieldsToTimespec treated its fields as local time, a machine set to UTC would still produce the expected 1293855005. The declared contract is that the fields are taken as UTC, so the result must not depend on TZ, and the test has to vary TZ itself to prove that.

The fixture is the right place to build on, because SetUp already saves the previous TZ value before it sets a new one. What it lacks is a way for a test to choose another zone. I move the setenv and tzset pair into a static helper, UseZone, and let SetUp call it with CST-8, so the existing local check still runs in UTC+8. A test that switches zones halfway does not touch saved_, so teardown still works from the value the process started with. A separate fixture per zone would repeat the saving and restoring for no benefit.

For daylight saving I write the zone as a full POSIX rule, EST5EDT,M3.2.0,M11.1.0, instead of a region name. The present fixture deliberately avoids zone files, and a region name would make the result depend on what the machine has installed. The rule means five hours behind UTC in winter and four in summer, with changes on the second Sunday of March and the first Sunday of November. As the rule gives no times, both changes happen at the default 02:00 local time. In 2011 those Sundays are 13 March and 6 November.

The UTC check in several zones uses 2011-03-13 02:30:00, which must be second 1299983400 under UTC0, CST-8 and the daylight saving rule alike. I choose that moment because 02:30 on that day does not exist on a local clock under the rule, so a conversion that passes through local time has to shift it. Under CST-8 the same mistake would give a result eight hours too early. I attach the zone to both assertion messages, since otherwise a failure inside the loop would not say which zone caused it.

For local dates I check both sides of midnight. In CST-8, 2011-12-31 15:59:59.999 UTC is still 23:59:59.999 on the same day, while 16:00:00 UTC is already 2012-01-01 00:00:00, so day, month and year all roll over together. Behind UTC, 2012-03-01 04:59:59.999 UTC belongs to 29 February at 23:59:59.999, and one millisecond later it is 1 March. The spring change takes 06:59:59 UTC to 01:59:59 and 07:00:00 UTC to 03:00:00. In autumn, 05:30 and 06:30 UTC both read 01:30, which is correct for a repeated hour and shows that the offset really changes.

To keep these expectations readable, a small helper, LocalAt, takes UTC fields and returns local ones by running both conversions. That carries a risk: two opposite errors could cancel each other out. The risk is covered, because the UTC direction is pinned to absolute seconds in every one of the zones used here, and the existing local check starts from a literal timespec. If the fields were ever rejected, value() would throw and the test would fail instead of comparing garbage.

The plain UTC test gains the leap-year cases next to the rejected 30 February. 2011-02-29 must be refused, while 2012-02-29 must be accepted as second 1330473600 with zero nanoseconds. A check that only refuses 30 February would miss a day limit of 29 in every year, and would equally miss one of 28 in every year.

Finally, SystemClock::LocalNow needs a check that does not depend on the date of the run. I read CLOCK_REALTIME before and after the call, convert both readings with LocalDateTimeOf, and expect the clock's answer to lie between them, limits included. DateTime orders its fields from year down to millisecond, so EXPECT_LE compares them correctly. This test stays in CST-8, because local time runs backwards during the autumn change and the ordering could then fail for a correct clock. A system clock set back between the readings could still upset it, but that window is tiny. SetSystemTimeUtc stays out, because a test must not change the machine's clock. Since the test now calls clock_gettime directly, time.h is included by name.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,14 +19,19 @@
   EXPECT_EQ(time->tv_nsec, 250000000);
   EXPECT_FALSE(UtcFieldsToTimespec({2011, 2, 30, 0, 0, 0, 0}));
   EXPECT_FALSE(UtcFieldsToTimespec({2011, 1, 1, 24, 0, 0, 0}));
+
+  EXPECT_FALSE(UtcFieldsToTimespec({2011, 2, 29, 0, 0, 0, 0}));
+  const auto leapDay = UtcFieldsToTimespec({2012, 2, 29, 0, 0, 0, 0});
+  ASSERT_TRUE(leapDay);
+  EXPECT_EQ(leapDay->tv_sec, 1330473600);
+  EXPECT_EQ(leapDay->tv_nsec, 0);
 }
 
 class LocalZone : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* old = std::getenv("TZ")) saved_ = old;
-    ::setenv("TZ", "CST-8", 1);  // UTC+8 without any zone files
-    ::tzset();
+    UseZone("CST-8");  // UTC+8
   }
   void TearDown() override {
     if (saved_) {
@@ -35,12 +41,62 @@
     }
     ::tzset();
   }
+
+  // Zones are written out as POSIX rules, so that no zone files are needed.
+  // This one is five hours behind UTC, but four from the second Sunday of
+  // March to the first Sunday of November; it changes at 02:00 local time.
+  static constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+  static void UseZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  // The local fields of the moment whose UTC fields are given.
+  static DateTime LocalAt(const DateTime& utc) { return LocalDateTimeOf(UtcFieldsToTimespec(utc).value()); }
+
   std::optional<std::string> saved_;
 };
 
 TEST_F(LocalZone, SystemTimeBecomesLocalFieldsWithMilliseconds) {
   const timespec time{1293855005, 987654321};
   EXPECT_EQ(LocalDateTimeOf(time), (DateTime{2011, 1, 1, 12, 10, 5, 987}));
+}
+
+TEST_F(LocalZone, UtcFieldsDoNotDependOnTheLocalZone) {
+  const char* const zones[] = {"UTC0", "CST-8", kEastern};
+  for (const char* zone : zones) {
+    UseZone(zone);
+    // A local clock in kEastern skips 02:30 on this day; UTC does not.
+    const auto time = UtcFieldsToTimespec({2011, 3, 13, 2, 30, 0, 0});
+    ASSERT_TRUE(time) << "in zone " << zone;
+    EXPECT_EQ(time->tv_sec, 1299983400) << "in zone " << zone;
+  }
+}
+
+TEST_F(LocalZone, DateChangesAtLocalMidnight) {
+  EXPECT_EQ(LocalAt({2011, 12, 31, 15, 59, 59, 999}), (DateTime{2011, 12, 31, 23, 59, 59, 999}));
+  EXPECT_EQ(LocalAt({2011, 12, 31, 16, 0, 0, 0}), (DateTime{2012, 1, 1, 0, 0, 0, 0}));
+  UseZone(kEastern);
+  EXPECT_EQ(LocalAt({2012, 3, 1, 4, 59, 59, 999}), (DateTime{2012, 2, 29, 23, 59, 59, 999}));
+  EXPECT_EQ(LocalAt({2012, 3, 1, 5, 0, 0, 0}), (DateTime{2012, 3, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(LocalZone, DaylightSavingSkipsAndRepeatsAnHour) {
+  UseZone(kEastern);
+  EXPECT_EQ(LocalAt({2011, 3, 13, 6, 59, 59, 0}), (DateTime{2011, 3, 13, 1, 59, 59, 0}));
+  EXPECT_EQ(LocalAt({2011, 3, 13, 7, 0, 0, 0}), (DateTime{2011, 3, 13, 3, 0, 0, 0}));
+  EXPECT_EQ(LocalAt({2011, 11, 6, 5, 30, 0, 0}), (DateTime{2011, 11, 6, 1, 30, 0, 0}));
+  EXPECT_EQ(LocalAt({2011, 11, 6, 6, 30, 0, 0}), (DateTime{2011, 11, 6, 1, 30, 0, 0}));
+}
+
+TEST_F(LocalZone, ClockTellsTheSystemTimeInLocalFields) {
+  timespec before{};
+  timespec after{};
+  ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &before), 0);
+  const DateTime now = SystemClock().LocalNow();
+  ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &after), 0);
+  EXPECT_LE(LocalDateTimeOf(before), now);
+  EXPECT_LE(now, LocalDateTimeOf(after));
 }
 
 // The test program stands in for the client: a link named morvik to it in a
